When the tick benchmark runs under command load, its controller-information reads do not reach the boards evenly. With eight boards every such read goes to board 0, and with six boards the odd-numbered ones get none. The tick periods of the skipped boards are therefore measured under a lighter load than the report claims. Each load process should take the boards in turn for these reads, whatever the number of boards. The printed load summary should also show the fewest and the most controller reads that any board received, so that an uneven spread can be seen. The JSON keys stay as they are.

In load_loop a controller read is due when (loops + seed) % mcu_every is 0, and the board it goes to is loops % boards. Both decisions use the same counter. Since mcu_every is 32 and run_tick passes k * (mcu_every / 2) as the seed, the loops that issue a read are always multiples of 16. Reducing a multiple of 16 by the board count reaches every board only when the board count is odd.

With eight boards, process 0 reads at loops 0, 32, 64 and 96, and process 1 at loops 16, 48 and 80. Each of these is 0 modulo 8, so every KELO_MCU_INFO goes to board 0. With six boards, process 0 gets 0, 2, 4 and then 0 again, while process 1 gets 4, 0, 2. Boards 1, 3 and 5 are never read. Five boards happen to work, because 0, 32, 64, 96 and 128 modulo 5 give 0, 2, 4, 1 and 3.

This matters because the controller read is the slow command of the load, and the benchmark exists to show what load does to the tick. When one board takes all the reads, its ticks meet them and the other boards' ticks only meet the quick commands. The pooled periods then mix two different loads under one label. Nothing in the output gives this away, since the summary prints only the total from mcu_reads.

The fix is to separate when a read is due from where it goes. Each process keeps a turn that advances once per read and is reduced by the board count. I start it at the process's own number, so that two processes do not both begin on board 0. For eight boards, process 0 then reads boards 0, 1, 2 and so on, and process 1 starts with 1, 2, 3. Six boards are covered the same way, and with one board the index is always 0, as it is today.

Changing mcu_every to an odd number or a prime is the tempting smaller change, but it only moves the problem to board counts that share a factor with the new value, and it also changes how often reads happen. A single turn shared by all processes would give a strictly even spread. A local turn is enough, though: each process goes round every board by itself, so over a run the per-board counts should differ only slightly. The interval and the phase between processes stay as they are, because load_loop now receives the process number and works out the same k * 16 offset itself.

To make the spread visible I also count the reads per board. The children are forked, so the counters have to live in shared memory, and their number depends on the board count, which is only known at run time. Shared memory is currently mapped inline for one load_counts. I move that into a small template that maps and constructs n objects, and use it for both load_counts and the per-board array. The array's pointer is stored in load_counts before the first fork, so it is valid at the same address in each child.

The load line gains the fewest and the most reads of any board after the total. It does so even when controller reads are switched off, where it prints 0 to 0. I read the counters when the summary is printed, after the load processes have been waited for, so they no longer change. The mcu_reads total remains, and the JSON needs no new key. The periods measured under load may well shift on even board counts, because the load really is different, so such figures should not be compared directly with earlier ones.

A check should run two load processes with eight boards and with six, and expect the fewest reads per board to be above zero and close to the most. A run with one board should show both numbers equal to the total. A run without controller reads should still report a total of 0.

@@ -95,11 +95,32 @@
 struct load_counts {
 	std::atomic<unsigned long> ops;
 	std::atomic<unsigned long> mcu_reads;
+	std::atomic<unsigned long> *board_mcu_reads;	/* the same, board by board */
 	std::atomic<int> stop;
 };
 
-[[noreturn]] void load_loop(int boards, bool mcu, load_counts *c, int seed)
-{
+/* n zeroed objects in memory shared with the processes forked later. */
+template <typename T> T *shared_array(std::size_t n)
+{
+	void *mem = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE,
+			 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (mem == MAP_FAILED)
+		die_errno("mmap");
+	T *objs = static_cast<T *>(mem);
+	for (std::size_t i = 0; i < n; i++)
+		new (objs + i) T();
+	return objs;
+}
+
+/*
+ * Load process number proc, from 0. Its controller reads take the boards in
+ * turn by a count of their own: the loops they fall on are multiples of
+ * mcu_every / 2, which modulo an even board count miss some boards.
+ */
+[[noreturn]] void load_loop(int boards, bool mcu, load_counts *c, int proc)
+{
+	const unsigned phase = unsigned(proc) * (mcu_every / 2);
+	unsigned long turn = unsigned(proc);
 	std::vector<int> fds;
 	for (int b = 0; b < boards; b++)
 		fds.push_back(open_board(b));
@@ -115,11 +136,13 @@
 				die_errno("load command");
 			ops += 4;
 		}
-		if (mcu && (loops + unsigned(seed)) % mcu_every == 0) {
+		if (mcu && (loops + phase) % mcu_every == 0) {
 			mcu_info_s info;
-			if (ioctl(fds[loops % unsigned(boards)], KELO_MCU_INFO, &info) < 0)
+			unsigned long b = turn++ % unsigned(boards);
+			if (ioctl(fds[b], KELO_MCU_INFO, &info) < 0)
 				die_errno("load KELO_MCU_INFO");
 			ops++;
+			c->board_mcu_reads[b].fetch_add(1, std::memory_order_relaxed);
 			c->mcu_reads.fetch_add(1, std::memory_order_relaxed);
 		}
 		c->ops.fetch_add(ops, std::memory_order_relaxed);
@@ -243,19 +266,15 @@
 	if (peer && !write_file(peer_stamps, "clear\n"))
 		die("cannot clear the peer module's stamps");
 
-	auto *counts = static_cast<load_counts *>(mmap(nullptr, sizeof(load_counts),
-						       PROT_READ | PROT_WRITE,
-						       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-	if (counts == MAP_FAILED)
-		die_errno("mmap");
-	new (counts) load_counts();
+	load_counts *counts = shared_array<load_counts>(1);
+	counts->board_mcu_reads = shared_array<std::atomic<unsigned long>>(std::size_t(boards));
 	std::vector<pid_t> kids;
 	for (int k = 0; k < opt.load; k++) {
 		pid_t pid = fork();
 		if (pid < 0)
 			die_errno("fork");
 		if (pid == 0)
-			load_loop(boards, opt.load_mcu, counts, k * (mcu_every / 2));
+			load_loop(boards, opt.load_mcu, counts, k);
 		kids.push_back(pid);
 	}
 	std::uint64_t t0 = now_ns();
@@ -328,9 +347,13 @@
 	}
 	if (late.size() > late_listed)
 		std::printf("  ... %zu periods beyond %.0f ms of 1000 ms in all\n", late.size(), late_ms);
-	if (opt.load)
-		std::printf("  load: %d processes, %.0f commands/s, %lu controller reads\n", opt.load,
-			    ops_per_s, counts->mcu_reads.load());
+	if (opt.load) {
+		auto reads = std::minmax_element(counts->board_mcu_reads,
+						 counts->board_mcu_reads + boards);
+		std::printf("  load: %d processes, %.0f commands/s, %lu controller reads, %lu to %lu per board\n",
+			    opt.load, ops_per_s, counts->mcu_reads.load(),
+			    reads.first->load(), reads.second->load());
+	}
 
 	json_object peer_json;
 	if (peer) {
